The Twin Serial tests never compare the dip frequency with the independent lumped-circuit model. For a custom box, they pin no exact value either. Check that the outputs of vents 2 and 3 cancel there without losses, for the dipped alignment and a custom box. The notch test's description also sits above the air-speed test and belongs with its own test.

`NotchAtTheDipFrequency` selects alignment 2, sets the three QL values to 1e6 and takes its notch from the unit's own coefficients. A mistake shared by `state.box.DIP` and those coefficients could therefore go unnoticed. `twinSerialCircuit` builds the enclosure from the box values alone, so it gives an independent answer. The comment describing the notch stands directly above the comment of `EachVentsAirSpeedIsTheSpeedOfItsAir`, where it reads as part of the air-speed test. I want it directly above the notch test.

I solve the circuit at exactly `DIP` and add the volume velocities of vent2 and vent3. Searching the circuit's response for a minimum would tie the result to a step size, and losses would shift or blur that minimum. With `oracle::kNoLoss` in the three QL values the circuit has no leaks, so the sum should vanish apart from rounding. I set those values after `TScofCal`, so the unit still computes `DIP` with ordinary losses. Dividing by the vent 2 flow makes the tolerance relative, and the check also fails if both flows are zero, because the quotient is then not a number.

The custom box has 30 and 50 litres in chambers 1 and 2, tuned to 60 and 32 Hz, with vent 3 at 48 Hz. With FS at 40 Hz, the squared normalised dip frequency is (0.4444 + 1.6 * 1.5625 - 0.6944) / 0.6944 = 3.24, so the dip is at 1.8 times FS, or 72 Hz. The present notch test never sees this box, whereas the new one expects 72 Hz and a flow sum below 1e-6 of the vent 2 flow. For alignment 2 the dip is about 128.9 Hz, and the same cancellation is required there.

I leave out alignment 1 deliberately. It puts the dip on vent 3's tuning, where the lossless circuit is also at a resonance, so the solution at that frequency is singular or nearly so. The calculation itself needs no change. The test pins down both the custom value and the physical meaning of `DIP`.

@@ -112,8 +112,6 @@
     }
 }
 
-// The notch: with small losses the system output is deepest at DIP, while
-// the two radiating vents pass it smoothly.
 // Each vent's air speed is the peak speed of the air in that vent at the
 // input power.
 TEST(TwinSerial, EachVentsAirSpeedIsTheSpeedOfItsAir) {
@@ -125,6 +123,25 @@
                                    1e-4);
 }
 
+// DIP is the frequency at which the flows of vents 2 and 3 cancel in the
+// circuit without losses. The custom box has its dip at 1.8 FS.
+TEST(TwinSerial, VentsTwoAndThreeCancelAtTheDipWithoutLosses) {
+    for (int alin : {2, 3}) {
+        twinSerial(alin);
+        if (alin == 3) customBox(30.0, 60.0, 7.0, 50.0, 32.0, 7.0, 40.0, 48.0, 7.0);
+        TScofCal();
+        if (alin == 3) { EXPECT_NEAR(state.box.DIP, 72.0, 1e-9); }
+        state.box.QL1 = state.box.QL2 = state.box.QL3 = oracle::kNoLoss;
+        const LumpedCircuit model = twinSerialCircuit();
+        const oracle::Solution s = model.solve(state.box.DIP);
+        const cd vent2 = flowOf(model, s, "vent2");
+        const cd vent3 = flowOf(model, s, "vent3");
+        EXPECT_NEAR(std::abs(vent2 + vent3) / std::abs(vent2), 0.0, 1e-6) << "alignment " << alin;
+    }
+}
+
+// The notch: with small losses the system output is deepest at DIP, while
+// the two radiating vents pass it smoothly.
 TEST(TwinSerial, NotchAtTheDipFrequency) {
     twinSerial(2);
     state.box.QL1 = state.box.QL2 = state.box.QL3 = 1e6;
